The golden Pronto test only feeds in well-formed codes, so nothing there checks that a mistyped or cut-off one is turned away. For every golden code, the Pronto text we write should be refused by the Pronto parser once any single word has a non-hex digit, a missing digit or an extra one. The error should give that word's number, so a user can find the typo.

The Pronto loop builds a CLearnedCode from each file, writes it with ProntoText into written, compares the JSON, then reads written again and compares once more. Every text it handles is meant to be valid. If ParsePronto began to accept a three-digit word or skip a bad character, both comparisons would still pass, and a user with a typo would send a wrong code without being told. The declaration of ParsePronto promises words of four hex digits, and an error that names the wrong word counted from 1. That promise is what I want to pin down here.

I damage written rather than the text of the file. ProntoText goes through FormatPronto, which writes upper-case words separated by single spaces, so every word starts at a multiple of five characters and can be replaced in place. A source file may probably hold other line breaks or a name line, which would make the word number uncertain. I also call ParsePronto directly instead of going through ReadFormat, because the word number is ParsePronto's promise, while a format reader speaks of lines and fields. Calling a helper from the existing loop reuses the code already read there, and the helper covers each golden code without a second copy of the reading steps.

Take the text "0000 006D 0001 0000 0156 00AB". Under the present lines only this intact form would be read again. With the helper, the fifth word starts at offset 20 and becomes "015G", "015" and "01560" in turn, with the other words untouched. Each of the three texts must make ParsePronto return false, and each error must contain "5". For the sixth word, the form "00A" is what remains when a copied code loses its last character.

The helper first checks its own footing. The length of the text must leave 4 when divided by 5, which rules out an empty text and most departures from the expected layout. The undamaged text must also parse, otherwise a refusal would prove nothing about the damage. Both are ASSERT checks, so a failure leaves the helper but lets the loop go on to its second reading. Each damaged form gets a fresh CProntoCode and error string, so a message from an earlier form cannot satisfy a later check. A trace names the word and its damaged form, because one code yields three cases per word.

I look for the number alone in the error, since the declaration does not fix the wording around it. That makes the check somewhat loose for small numbers: a "1" could also come from a quoted word. I accept this rather than tie the test to a phrase I would be guessing. I also leave out dropping a whole word, because the declaration does not say which number such an error should carry. The existing comparisons keep their place and their meaning.

@@ -42,6 +42,34 @@
 }
 
 std::string ProntoText(const CLearnedCode& code) { return FormatPronto(TimedToPronto(TimedFromLearned(code))); }
+
+// Damages one word of a written Pronto code at a time: its last digit no hex
+// digit, its last digit missing, one digit too many. Each is refused, and the
+// error gives the number of the word.
+void ExpectDamagedWordsRefused(const std::string& text)
+{
+    // Four digits and a space per word, no space after the last.
+    constexpr std::size_t kDigits = 4;
+    constexpr std::size_t kStep = kDigits + 1;
+    ASSERT_EQ(text.size() % kStep, kDigits) << text;
+    CProntoCode intact;
+    std::string intactError;
+    ASSERT_TRUE(ParsePronto(text, intact, intactError)) << intactError;
+    for (std::size_t at = 0; at < text.size(); at += kStep) {
+        const std::string number = std::to_string(at / kStep + 1);
+        const std::string word = text.substr(at, kDigits);
+        const std::string cut = word.substr(0, kDigits - 1);
+        for (const std::string& bad : {cut + "G", cut, word + "0"}) {
+            SCOPED_TRACE("word " + number + " as " + bad);
+            std::string damaged = text;
+            damaged.replace(at, kDigits, bad);
+            CProntoCode code;
+            std::string error;
+            EXPECT_FALSE(ParsePronto(damaged, code, error));
+            EXPECT_NE(error.find(number), std::string::npos) << error;
+        }
+    }
+}
 
 class GoldenCaptureTest : public CSimFixture {
 protected:
@@ -118,6 +146,8 @@
         const std::string written = ProntoText(code);
         const std::string json = FormatLearnJson(IRL_SUCCESS, "Success", code, written);
         EXPECT_EQ(json, FileText(path.parent_path() / (path.stem().string() + ".json")));
+        // The same text with a typing error in it is no code.
+        ExpectDamagedWordsRefused(written);
         CLearnedCode back;
         if (!learned(written, back)) continue;
         EXPECT_EQ(FormatLearnJson(IRL_SUCCESS, "Success", back, ProntoText(back)), json);
